In the vertical and horizontal layouts, the scrollbar across the stacking direction keeps a range that is too large once it is visible. Take a vertical layout with one wide fixed-width child and one child that has no fixed width. When the window is widened, the horizontal bar keeps its old range, and it stays up even after everything fits. When the window is narrowed, the stretching child ends short of the scrollable width. The range should follow what the content really needs, the bar should go away when the content fits, and stretching children should span the full scrollable extent.

LayOutLine measures children against available, which starts as the client size. When the bar across the stacking axis is visible, the present code adds that bar's current scroll range to the cross extent. A child whose cross size is 0 then fills that widened extent, less its own padding. The placement loop feeds the resulting cross value into crossNeeded, and crossNeeded goes to ProcessScrollBar as the size the content requires. So the old range enters the measurement and comes back out as the new requirement.

Consider a vertical layout with no padding, one child fixed at 400 wide and one stretching child. With a client width of 300 and a visible horizontal bar of range 100, available.cx is 400, the stretching child is 400 wide, and crossNeeded is 400. That is correct. If the client becomes 350 wide, available.cx becomes 450, the stretching child takes 450 and crossNeeded is 450, so the overflow is still 100 where it should be 50. At a client width of 500 the stretching child takes 600, and the layout asks for 600 although the widest fixed child needs only 400. The bar therefore has no reason to disappear.

Narrowing fails in the other direction. At a client width of 250 with the old range of 100, available.cx is 350, so the stretching child is 350 wide while the fixed child makes crossNeeded 400. The range can grow to 150, but the stretching child has already been placed 50 pixels short, and its background would stop before the end of the scrolled content.

The cause is that a stretching child is counted at the extent it was given instead of the extent it needs. I want the requirement to be settled before anything is widened. A first pass goes over the visible non-float children with the plain client size, clamps each cross size to the child's minimum and maximum, holds it at 0 or above, adds the padding and keeps the largest sum. A child with cross size 0 then normally counts with its minimum, which is what it really demands. After that pass, when the cross bar is visible, the cross extent of available becomes the larger of the client extent and crossNeeded, and the bar's stored range is no longer read here.

With the same children, a client width of 350 now gives crossNeeded 400 and available.cx 400, so the overflow is 50 and the stretching child is 400 wide. At 500 the requirement is 400, which fits, and the stretching child fills 500. At 250 the requirement is 400 and the stretching child is 400 wide in that same layout. The horizontal layout goes through the same code with the axes swapped, so its vertical bar gets the same correction.

I considered keeping the widening by range and laying out again whenever the range changes. That would not be enough, because the requirement would still contain the stretched width and the range would repeat itself. It would also add layouts for changes that need none. Folding the cross measurement into the pass that counts fixed extents is tempting too, but a control's EstimateSize may depend on the size it is offered. The counting and placement passes should both use the final available size, so a separate pass is safer, at the cost of one more EstimateSize call per child.

While the cross bar is hidden, available is not widened, as today. A stretching child with a minimum above the client extent still reports that minimum plus padding, so it can still bring the bar up. When everything fits, ProcessScrollBar may now receive a smaller cross value than before. That should not matter to a check for overflow, but ProcessScrollBar is virtual, so any override that uses the value for something else still has to be checked.

A test should lay out the fixed and stretching pair at 300, then 350, 250 and 500 wide, and check the range, the stretching child's width and finally that the bar is hidden. A second case should do the same for a horizontal layout with a vertical bar, and a third should give the stretching child padding and a minimum larger than the client. A scrolled view that is then widened is worth covering as well. The position has to shrink with the range there, which the existing scrollbar handling probably takes care of.

@@ -738,19 +738,35 @@
     auto mainPadding = [vertical](const RECT& p) { return vertical ? p.top + p.bottom : p.left + p.right; };
     auto crossPadding = [vertical](const RECT& p) { return vertical ? p.left + p.right : p.top + p.bottom; };
 
-    // LayOutLine works in two passes over the same EstimateSize answers. The first adds up fixed
-    // sizes, paddings and gaps, then splits what is left evenly among children whose main size is
-    // 0. The second places each child at the cursor and adds up the size the content needs, for
-    // the scrollbars.
+    // LayOutLine works in three passes. The first finds the cross size the content needs. The
+    // second adds up fixed sizes, paddings and gaps, then splits what is left evenly among children
+    // whose main size is 0. The third places each child at the cursor and adds up the main size the
+    // content needs. The last two measure against the same available size, so that they work from
+    // the same EstimateSize answers.
     SIZE available = {client.right - client.left, client.bottom - client.top};
-    // Children may span the scrolled-away part of the cross axis.
+
+    // Pass 1: the cross size needed, which is that of the widest child, padding included. A child
+    // whose cross size is 0 fills whatever it is given, so it counts only with its minimum.
+    // Counting the filled extent would feed the bar's old range into the new one, and the range
+    // could then never shrink.
+    int crossNeeded = 0;
+    for (int i = 0; i < items_.GetSize(); ++i) {
+        CControlUI* control = GetChildAt(i);
+        if (!control->IsVisible() || control->IsFloat()) continue;
+        SIZE sz = control->EstimateSize(available);
+        int cross = std::max(0, Clamp(crossOf(sz), crossMin(control), crossMax(control)));
+        crossNeeded = std::max(crossNeeded, static_cast<int>(crossPadding(control->GetPadding()) + cross));
+    }
+
     CScrollBarUI* crossBar = vertical ? horizontalScrollBar_ : verticalScrollBar_;
-    // Children may span the scrolled-away part of the cross axis: with a vertical layout 300 wide
-    // and a visible horizontal bar of range 100, children are measured against 400.
-    if (crossBar && crossBar->IsVisible()) crossOf(available) += crossBar->GetScrollRange();
+    // Children may span the scrolled-away part of the cross axis: with a vertical layout 300 wide,
+    // a visible horizontal bar and content that needs 400, children are measured against 400.
+    if (crossBar && crossBar->IsVisible()) {
+        crossOf(available) = std::max(static_cast<int>(crossOf(available)), crossNeeded);
+    }
     int childPadding = GetChildPadding();
 
-    // Pass 1: fixed extents and the number of stretching children.
+    // Pass 2: fixed extents and the number of stretching children.
     int stretchCount = 0, fixedTotal = 0, counted = 0;
     for (int i = 0; i < items_.GetSize(); ++i) {
         CControlUI* control = GetChildAt(i);
@@ -760,7 +776,7 @@
             ++stretchCount;
         } else {
             // Fixed children are counted at their clamped size, so the space left over matches
-            // what pass 2 will actually place.
+            // what pass 3 will actually place.
             fixedTotal += Clamp(mainOf(sz), mainMin(control), mainMax(control));
         }
         fixedTotal += mainPadding(control->GetPadding());
@@ -772,12 +788,12 @@
     int stretchSpace = std::max(0, static_cast<int>(mainOf(available)) - fixedTotal);
     int share = stretchCount > 0 ? stretchSpace / stretchCount : 0;
 
-    // Pass 2: placement.
+    // Pass 3: placement.
     SIZE scroll = GetScrollPos();
     int x = client.left - scroll.cx;
     int y = client.top - scroll.cy;
     int& cursor = vertical ? y : x;
-    int stretchSeen = 0, stretchLeft = stretchSpace, mainNeeded = 0, crossNeeded = 0, placed = 0;
+    int stretchSeen = 0, stretchLeft = stretchSpace, mainNeeded = 0, placed = 0;
     for (int i = 0; i < items_.GetSize(); ++i) {
         CControlUI* control = GetChildAt(i);
         if (!control->IsVisible()) continue;
@@ -802,7 +818,7 @@
         }
         LONG& cross = crossOf(sz);
         // A cross size of 0 fills the available cross extent less the child's own padding on that
-        // axis.
+        // axis. The filled extent does not count towards crossNeeded, which pass 1 has settled.
         if (cross == 0) cross = crossOf(available) - crossPadding(padding);
         cross = Clamp(cross, crossMin(control), crossMax(control));
         // Clamping can still give a negative size if a child's minimum is negative, so this is
@@ -815,9 +831,7 @@
         int extent = mainPadding(padding) + main;
         cursor += extent + childPadding;
         mainNeeded += extent;
-        // The cross size needed is that of the widest child, padding included. The main size
-        // needed is the sum of all extents, plus the gaps added below.
-        crossNeeded = std::max(crossNeeded, static_cast<int>(crossPadding(padding) + cross));
+        // The main size needed is the sum of all extents, plus the gaps added below.
         ++placed;
     }
     if (placed > 1) mainNeeded += (placed - 1) * childPadding;
